The tests of the clocks as they stand now run only in the time zone of the machine. Where that zone is UTC, as on many build machines, a serial clock that wrongly counts local time, or an offset that is always 0, passes unnoticed. On POSIX hosts the present-moment checks should also run in several fixed zones on both sides of Greenwich, whatever the machine's own zone, and the offset should be the known one there. The calendar check should also cover the hour, the minute, the lower bound of the second, and a day of the year that matches the date.

The three tests that read the clocks at the present moment, `SerialClockCountsUtc`, `CalendarFieldsInRange` and `OffsetNowAgreesWithTheUtcClock`, take the time zone as they find it. Nothing in them chooses a zone, so what they can prove depends on the machine. That matters most when the machine runs in UTC, which is common for containers and build hosts.

In UTC, local time and UTC are the same thing, so mixing them up cannot be seen. The serial clock is meant to count UTC so that no hour repeats when daylight saving ends, and a version that read local time by mistake would break exactly that promise. On a UTC machine its readings would still be right. The offset has the same blind spot, because the right answer there is 0, and 0 is also what a function gives that has lost the zone altogether.

An example shows it. Say the tests run at 15:00:00 UTC on 15 June 2024 on a machine set to UTC. A correct serial clock is 54000 seconds past midnight, and a wrong one that uses local time is 54000 seconds past midnight too. The expected offset is 0, so a `utc_offset_minutes` that always returns 0 passes. In the zone `<+14>-14` at the same moment it is 05:00 on 16 June. The wrong serial clock would then stand at 18000 seconds instead of 54000, and the expected offset is 840, so both mistakes fail.

The way to get there is to run the same checks again with the zone set, not to write a second set of them. `TimeZone` already sets TZ for one test and puts the old value back, so the means exist. I turn the bodies of the three tests into plain functions and let the existing test names call them. That way the checks in the machine's own zone stay, under the names they have today, and Windows keeps them as well. The new test sits after `TimeZone`, inside the `#if !defined(_WIN32)` part, because it needs that class.

The alternative would be to wrap the three tests themselves in a fixed zone. I decide against it, because the machine's real zone is worth checking too: it is the one that users run with, and it may come from the time zone database instead of a rule string. Moving `TimeZone` to the top of the file would also be possible, but it would shift a whole class without need, since every test that uses it comes after it.

The zones need some care, because this test runs on whatever day somebody starts it. A zone with summer time would have one offset in January and another in July, and in the repeated hour of autumn the local time alone does not say which pass is meant. I therefore use only rule strings without summer time, so the offset in minutes is a constant that can stand in the table. Rule strings also need no time zone database, so the test has no reason to skip.

The table holds UTC itself, India at 330 minutes, Nepal at 345, Newfoundland's standard time at -210, a zone half an hour west at -30, and the two extremes at 840 and -720. The half and quarter hours shift the minute as well as the hour. The extremes are there for the date. In `<+14>-14` the local date is already the next one from 10:00 UTC on, and in `<-12>12` it is still the previous one until 12:00 UTC. These two spans together cover the whole day, so at least one of the two zones has a date other than the UTC one whenever the test runs.

The date is where the offset is easiest to get wrong. At 06:30 UTC the zone `<-12>12` shows 18:30 of the day before. The difference is one day back, -1440 minutes, plus 1110 for the local time of day, minus 390 for the UTC one, which gives -720. A calculation that forgot the day would give 720 instead. On a UTC machine the dates never differ, so the present checks do not reach that case.

The offset check derives its expected value from the local calendar time, as its comment says. If `local_time` and `utc_offset_minutes` both ignored the zone in the same way, they would still agree with each other. For that reason the new test also compares the offset with the number in the table. Both checks together tie down `local_time` as well: the offset must be the known one, and it must be the distance between the local calendar and UTC.

The calendar check has gaps of its own that matter more once the zone moves. At present it bounds the second only from above, and it does not look at the hour or the minute, so an hour of 24 after a midnight crossing would pass. I add the bounds that the comments of `LocalTime` give: 0 to 23 for the hour, 0 to 59 for the minute, and 0 as the lower bound of the second.

The day of the year is now only held between 0 and 365, which says little. On 16 June 2024 the right value is 167, counted from 0 on 1 January, yet 168 passes as well. The platform header declares `days_from_civil`, so the distance from 1 January to the date can be computed and compared. It takes months from 1 to 12, while `LocalTime` counts them from 0, hence the `t.month + 1`. The comparison holds in leap years without a special case.

The retry loops stay as they are, so a second that passes between two readings still leads to another attempt. `FAIL()` inside a function leaves only that function, which is fine here, since the remaining checks are still worth running. A failure in a shared function would not say which zone was set, so the loop puts the zone in a `SCOPED_TRACE`. `local_time` probably follows TZ through the C library after `tzset`, as the offset does.

@@ -1,6 +1,8 @@
 // wrapit: MIT License, see LICENSE.
 // The host's real clocks: the serial clock counts UTC, the calendar is in
 // range, and the offset from UTC is the one of the time zone, at any moment.
+// The clocks now are read in the machine's own zone and, on POSIX hosts, in
+// several fixed ones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,7 +13,11 @@
 
 namespace {
 
-TEST(HostClock, SerialClockCountsUtc) {
+// The checks of the clocks now are functions, so that they can run in the
+// machine's own time zone and in others.
+
+// The serial clock agrees with the C library's UTC time.
+void expect_serial_clock_counts_utc() {
     // Read until a serial clock reading and the C library's UTC time agree
     // on the second.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -38,7 +44,13 @@
     FAIL() << "the clock never held still for a second";
 }
 
-TEST(HostClock, CalendarFieldsInRange) {
+TEST(HostClock, SerialClockCountsUtc) {
+    expect_serial_clock_counts_utc();
+}
+
+// Each field of the local time is in range, and the day of the year is the
+// one of the date.
+void expect_calendar_in_range() {
     wrapit::LocalTime t = wrapit::local_time();
     EXPECT_GE(t.year, 2020);
     EXPECT_GE(t.month, 0);
@@ -47,12 +59,24 @@
     EXPECT_LE(t.day, 31);
     EXPECT_GE(t.day_of_year, 0);
     EXPECT_LE(t.day_of_year, 365);
+    EXPECT_GE(t.hour, 0);
+    EXPECT_LE(t.hour, 23);
+    EXPECT_GE(t.minute, 0);
+    EXPECT_LE(t.minute, 59);
+    EXPECT_GE(t.second, 0);
     EXPECT_LE(t.second, 59);
+    long long today = wrapit::days_from_civil(t.year, static_cast<unsigned>(t.month + 1),
+                                              static_cast<unsigned>(t.day));
+    EXPECT_EQ(t.day_of_year, today - wrapit::days_from_civil(t.year, 1, 1));
+}
+
+TEST(HostClock, CalendarFieldsInRange) {
+    expect_calendar_in_range();
 }
 
 // The offset now agrees with the host's UTC clock: the local calendar time
 // minus the UTC one, as the C library gives it.
-TEST(HostClock, OffsetNowAgreesWithTheUtcClock) {
+void expect_offset_now_agrees() {
     for (int attempt = 0; attempt < 5; ++attempt) {
         std::time_t now = std::time(nullptr);
         wrapit::LocalTime local = wrapit::local_time();
@@ -71,6 +95,10 @@
     FAIL() << "the clock never held still for a second";
 }
 
+TEST(HostClock, OffsetNowAgreesWithTheUtcClock) {
+    expect_offset_now_agrees();
+}
+
 #if !defined(_WIN32)
 // Sets TZ for one test and puts the old value back.
 class TimeZone {
@@ -95,6 +123,33 @@
     bool had_ = false;
     std::string old_;
 };
+
+// The clocks now in several zones, so that local time taken for UTC shows on
+// a machine whose own zone is UTC, too. The zones have no summer time: their
+// offset is known on whatever day the test runs. At any moment the local date
+// differs from the UTC one in at least one of the last two.
+TEST(HostClock, ClocksNowInSeveralZones) {
+    struct Row {
+        const char* zone;
+        int minutes;
+    } rows[] = {
+        {"UTC0", 0},
+        {"IST-5:30", 330},
+        {"NPT-5:45", 345},
+        {"NST3:30", -210},
+        {"<-0030>0:30", -30},
+        {"<+14>-14", 840},  // the next day from 10:00 UTC on
+        {"<-12>12", -720},  // the day before until 12:00 UTC
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.zone);
+        TimeZone zone(row.zone);
+        expect_serial_clock_counts_utc();
+        expect_calendar_in_range();
+        expect_offset_now_agrees();
+        EXPECT_EQ(wrapit::utc_offset_minutes(wrapit::local_time()), row.minutes);
+    }
+}
 
 // The same fixed local times in several zones, from the host's own time zone
 // rules: POSIX rule strings (which need no time zone database) and, where
